The shift limit tests claim more than they prove. After a refused shift, a second failure is taken as proof that the list is unchanged, but a list that wrongly kept that shift would fail too. The floor access check tries a maximum that is too small, with no maximum just large enough beside it. Both tests should catch a limit that is off by one or a refusal that leaves something behind.

The comment after the first refusal says that the refused shift changes nothing, but the only check behind it is an EXPECT_THROW on another TShift::Create(&limited). The list already holds two shifts and its limit is 2. If the third shift were refused and still stayed in the list, the list would hold three, and the next Create would throw EOMRemoteCallFailure just the same. The assertion therefore passes in both the correct and the faulty situation, so it cannot support the comment.

The floor access part has a related weakness. The comment says that three slots are enough to reach a maximum of 3, and the test expects a failure there. A generator that gave up one slot too early would also fail at 3, so the present check fixes only one side of the boundary. The rule in Shift.h is that the failure comes when the slots used reach the maximum. Three slots must therefore pass with a maximum of 4 and fail with 3.

For the list I read GetCount directly after each refusal, because that is the state the comment talks about. With the faulty list described above, the present EXPECT_THROW passes, while the new check gets 3 where it expects 2 and fails. I then raise the maximum to 3 and create one more shift, which has to get index 2, the number the refused shift would have taken. Checking only the count would miss a number used up by the refusal, and checking only the number would leave the state right after the refusal unchecked. A further attempt must then name 3 in limitText, which shows that the list is full again at the new maximum, and the count must stay at 3.

For the floors I set the maximum to 4 before the existing failure at 3. A generator that stops one slot early passes the present test but throws in the new call. I use fresh buffers, because the call with twoFloors receives slots and fails, and I do not want to rely on what it leaves there. I also reset slotCount to 0, so the expected 3 has to come from the new call. The rows must be 0, 2, FF, FF, 0, 1. The record at byte 12, which is slot 2, must be the last one written, and the six bytes from 18 on must all be FF. That shows that the last permitted slot is really filled and not just counted.

The existing failures at 2 and at 3 stay in place, and so does the check for two floors per row. I do not assert what the buffers or slotCount contain after a failed call, since the header promises nothing about that. No production code has to change: the expectations follow from the documented limits, and the list numbers its shifts from 0, so the third one has index 2.

@@ -181,9 +181,19 @@
     TShift::Create(&limited);
     TShift::Create(&limited);
     EXPECT_EQ(MessageOf([&] { TShift::Create(&limited); }), StrReplace(limitText, "%s", "2"));
-    // The refused shift changes nothing: the list is still at its limit and the next attempt fails
-    // too.
+    // The refused shift is not kept. A second failure alone would not show that, since a list with
+    // one shift too many refuses the next one as well; so the count is read after each refusal.
+    EXPECT_EQ(limited.GetCount(), 2);
     EXPECT_THROW(TShift::Create(&limited), EOMRemoteCallFailure);
+    EXPECT_EQ(limited.GetCount(), 2);
+    // With room for one more, the next shift takes the number the refused ones would have had, and
+    // the list is full again.
+    limited.SetMaximumCount(3);
+    TShift* third = TShift::Create(&limited);
+    EXPECT_EQ(third->GetShiftListIndex(), 2);
+    EXPECT_EQ(limited.GetShift(2), third);
+    EXPECT_EQ(MessageOf([&] { TShift::Create(&limited); }), StrReplace(limitText, "%s", "3"));
+    EXPECT_EQ(limited.GetCount(), 3);
 
     // Shift 255 would read as "no shift" in a card record.
     TShiftList wide(&Weekzones, controller);
@@ -272,7 +282,18 @@
     TBytes twoFloors(4);
     // With two floors per row, the guests' right on the third floor has no place.
     EXPECT_THROW(shifts.GenerateFloorAccesses(twoFloors, slots, 2, slotCount), EOMRemoteCallFailure);
-    // The same data needs three slots, which is enough to reach a maximum of 3 and fail.
+    // The same data needs three slots, which stay below a maximum of 4: both tables are written in
+    // full. The buffers are new, since the failed call above may have left its traces in the slots.
+    shifts.SetMaximumCount(4);
+    TBytes fittingRows(6, 0), fittingSlots(ShiftTableSize, 0);
+    slotCount = 0;
+    shifts.GenerateFloorAccesses(fittingRows, fittingSlots, slotCount);
+    EXPECT_EQ(fittingRows, (TBytes{0, 2, FF, FF, 0, 1}));
+    EXPECT_EQ(slotCount, 3);
+    // Slot 2 is the last one used, and nothing follows it.
+    EXPECT_EQ(Slice(fittingSlots, 12), (TBytes{24, 3, 3, 0, 7, 1}));
+    EXPECT_EQ(Slice(fittingSlots, 18), (TBytes(6, FF)));
+    // One less, and the three slots reach the maximum, which is enough to fail.
     shifts.SetMaximumCount(3);
     EXPECT_EQ(
         MessageOf([&] { shifts.GenerateFloorAccesses(rows, slots, slotCount); }),
